When a status page itself is in maintenance but the account has no scheduled or in-progress maintenance record, the dashboard title reads "Maintenance scheduled". It should read "Maintenance in progress", because users are otherwise told that work already under way is still to come.

For `OverallStatus::maintenance`, `operationalTitle()` looks only at `activeMaintenanceCount`: below 1 it returns "Maintenance scheduled". That count comes from maintenance records with the status "in_progress". The overall status, however, is rolled up from pages as well as from incidents and maintenances, and a page can carry the status `maintenance` itself. The title therefore treats a missing in-progress record as proof that the work is still ahead, even when no scheduled record exists either.

The summary already holds enough to recognise this case. A page in maintenance is not operational, so `affectedPageCount` includes it. If both maintenance counts are 0 and the overall status is still maintenance, the status has to come from a page. I prefer to draw that conclusion for the title rather than add such pages to `activeMaintenanceCount`, because that field counts records, and raising it would alter a count that other code can read. I put the rule in a small helper in the anonymous namespace, which keeps the switch short and gives the reasoning one place to live.

Take a summary with status maintenance, one affected page and both maintenance counts at 0. The present code gives "Maintenance scheduled"; the new condition gives "Maintenance in progress". With one scheduled record, no in-progress record and no affected page, both give "Maintenance scheduled". A scheduled record keeps that title even beside an affected page, since `affectedPageCount` also includes pages whose status is unknown and so does not prove that work has begun. A summary with the maintenance status and every count at 0 also keeps its present title.

The dashboard bridge and the status reports both take their title from this summary, so both get the corrected wording without further work. A test should build lists with one page in maintenance and no maintenance records, and expect "Maintenance in progress". Two more cases should pin the scheduled title: a scheduled record with operational pages, and a scheduled record beside a page of unknown status.

@@ -51,6 +51,15 @@
     };
 }
 
+// Whether maintenance has begun, for a summary whose overall status is maintenance. A scheduled
+// record without one in progress means that it has not: an affected page may merely be unknown.
+bool hasMaintenanceBegun(const DashboardOperationalSummary& summary)
+{
+    if (summary.activeMaintenanceCount >= 1) return true;
+    // With no record to explain the status, it comes from a page that is itself in maintenance.
+    return summary.scheduledMaintenanceCount < 1 && summary.affectedPageCount >= 1;
+}
+
 }  // namespace
 
 DashboardOperationalSummary DashboardOperationalSummary::of(const core::AppStateManager& state)
@@ -88,9 +97,10 @@
     case OverallStatus::down:
         return byPages("An active incident requires attention", "requires attention", "require attention");
     case OverallStatus::maintenance:
-        // Only in-progress maintenance counts here; with only scheduled maintenance the title is
-        // "Maintenance scheduled".
-        return activeMaintenanceCount < 1 ? "Maintenance scheduled" : "Maintenance in progress";
+        // A page can be in maintenance without any maintenance record, so the count of records in
+        // progress does not decide alone; with only scheduled records the title is "Maintenance
+        // scheduled".
+        return hasMaintenanceBegun(*this) ? "Maintenance in progress" : "Maintenance scheduled";
     case OverallStatus::stale: return "Status may be stale";
     // unknown, and any value outside the enum, falls through to "Status is unknown".
     case OverallStatus::unknown: break;
